The base device listing can report an instrument that is no longer there. A driver may answer a search from an earlier one, and when that remembered path no longer opens, the listing still shows it as unopenable, even if an instrument is present under another path. The listing should let the driver drop such an answer and report what a fresh search finds, or nothing if that finds none. A driver fixed to one chosen device should likewise tell the driver it wraps when the chosen path fails to open, while still answering false itself. Other listings and probe results must stay the same.

The base `ListDevices` asks `FindDevicePath` for one path, checks that the buffer holds a NUL, and returns a single entry whose access comes from `ProbeByOpening`. If the path does not open, the entry is still returned, marked `Unopenable`. That is right for a device that is present but failing, and wrong for a path that leads nowhere any more.

The second case can happen because the `UsbDriver` interface lets `FindDevicePath` answer from an earlier search. The same interface has the remedy: `ForgetDevicePath` is to be called when a path from `FindDevicePath` could not be opened, and it returns true when that path was a remembered answer which the driver now drops. The base listing does exactly the kind of opening that this rule is about, yet it ignores the failure. The driver keeps its old answer, and the next listing can repeat it.

Suppose a driver remembers "port2" while the instrument now sits at "port3", and the driver has not yet noticed the move. Today `FindDevicePath` writes "port2", `OpenDevicePath` returns null, and the caller gets one entry, "port2" with `Unopenable`. With the new logic, `ForgetDevicePath("port2")` returns true, the second search writes "port3", and the caller gets one entry for "port3" with `Available`, provided that it opens and its interface can be claimed. If the instrument is unplugged altogether, the second search fails and the listing is empty.

The trigger has to be narrower than `Unopenable`. `ProbeByOpening` folds two failures into that value: the file did not open, or it opened and `InitializeInterface` returned null. In the second case the device has just opened, so its path is good and forgetting it would be a false report to the driver. I therefore need a probe result with three outcomes, which `UsbDeviceAccess` cannot express. Adding an enumerator there would change the public interface, so a small enum local to this file, `OpeningResult`, carries the distinction.

`ProbeByOpening` itself must keep its signature and its answers, because the WinUSB driver fills its own listings with it. It becomes a translation of the three outcomes back to two: `Usable` gives `Available`, and both failures give `Unopenable`. The order of release matters as well. The interface handle must be destroyed before the file handle, so the shared probe keeps it as a temporary that ends with its expression while `file` is still in scope.

One repeat is enough, and I prefer it to a loop. Once the driver has dropped its answer, the second search should start afresh, so a path from it that fails to open most likely belongs to a present device in trouble. Such a device belongs in the listing as `Unopenable`. A loop would depend on every driver eventually returning false from `ForgetDevicePath`, and a driver that always returned true could hold the caller forever. The second search also goes through the same NUL check as the first, so I put the search and that check into one helper, `SearchDevicePath`.

A driver that does not override `ForgetDevicePath` inherits the version that returns false. For it the condition fails after the first probe, and the entry is the same `Unopenable` one as today, with one search and one opening. A driver that does remember but is asked about a path found just now should also return false, so a present device that refuses to open does not vanish from the listing.

`ChosenDeviceDriver` has a related gap. It passes opening on to the driver it wraps but inherits the default `ForgetDevicePath`, so a report that the chosen path failed goes no further than the wrapper. The wrapped driver may be in use elsewhere and would go on handing out that path. The wrapper should pass the report on, but it should not pass the result back. True means that a search made now may find another path, and the wrapper answers every search with its fixed one. Returning true could make a caller search again for the same path, so the wrapper keeps returning false.

The wrapper's listing also benefits when the wrapped driver uses the base `ListDevices`. If the chosen path was a remembered answer that has gone stale, the inner listing now holds a different path or nothing. The wrapper's filter on the path then leaves an empty list, which is the honest answer when the chosen instrument is gone.

Tests should use a scripted driver that remembers a path. They should pin down a stale path replaced by a working one, a stale path with nothing behind it, and a path that does not open while `ForgetDevicePath` returns false, which stays listed as `Unopenable`. A device that opens but refuses its interface should be listed as `Unopenable` without any call to `ForgetDevicePath`. For the wrapper, a test should check that the inner driver receives the failed path and that the wrapper returns false even when the inner driver returns true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide driver behind a mutex, creating the platform driver on first use unless
  * one was installed. Also supplies the base behaviour each driver inherits: a one-entry listing
- * probed by opening, a once-a-second sleep in place of change events, and the open-and-claim
- * probe. ChosenDeviceDriver answers searches with one fixed path and filters listings to it,
- * passing opening and waiting to the driver it wraps.
+ * probed by opening and searched for again when a remembered path no longer opens, a once-a-second
+ * sleep in place of change events, and the open-and-claim probe. ChosenDeviceDriver answers
+ * searches with one fixed path and filters listings to it, passing opening, waiting and reports of
+ * paths that failed to open to the driver it wraps.
  */
 #include "link/UsbDriver.h"
 
@@ -18,6 +19,34 @@
 
 std::mutex registryMutex;
 std::shared_ptr<UsbDriver> activeDriver;
+
+// How far opening a path and claiming its interface came. Only NotOpened casts doubt on the path:
+// a device that opens but refuses its interface is present.
+enum class OpeningResult { NotOpened, InterfaceRefused, Usable };
+
+OpeningResult TryOpening(UsbDriver& driver, const char* path) {
+    const std::unique_ptr<UsbFileHandle> file = driver.OpenDevicePath(path);
+    if (file == nullptr) {
+        return OpeningResult::NotOpened;
+    }
+    // The interface handle is a temporary destroyed at the end of this expression, before file
+    // leaves scope, so the interface is released before the file closes.
+    const bool claimed = file->InitializeInterface() != nullptr;
+    return claimed ? OpeningResult::Usable : OpeningResult::InterfaceRefused;
+}
+
+UsbDeviceAccess AccessAfter(OpeningResult result) {
+    return result == OpeningResult::Usable ? UsbDeviceAccess::Available
+                                           : UsbDeviceAccess::Unopenable;
+}
+
+bool SearchDevicePath(UsbDriver& driver, const InterfaceGuid& guid,
+                      char (&path)[kDevicePathCapacity]) {
+    // A driver that reports success without a NUL inside the buffer counts as finding nothing
+    // rather than causing a read past its end.
+    return driver.FindDevicePath(guid, path, sizeof path) &&
+           std::memchr(path, '\0', sizeof path) != nullptr;
+}
 
 class ChosenDeviceDriver final : public UsbDriver {
 public:
@@ -36,6 +65,13 @@
 
     std::unique_ptr<UsbFileHandle> OpenDevicePath(const char* devicePath) override {
         return driver->OpenDevicePath(devicePath);
+    }
+
+    bool ForgetDevicePath(const char* failedPath) override {
+        // The wrapped driver may remember the path and should drop it, but a search made here
+        // gives the same fixed path again, so the answer is false whatever the wrapped one says.
+        driver->ForgetDevicePath(failedPath);
+        return false;
     }
 
     std::vector<UsbDeviceListing> ListDevices(const InterfaceGuid& guid) override {
@@ -58,13 +94,19 @@
 
 std::vector<UsbDeviceListing> UsbDriver::ListDevices(const InterfaceGuid& guid) {
     char path[kDevicePathCapacity];
-    // A driver that reports success without a NUL inside the buffer yields no listing rather than
-    // a read past its end.
-    if (!FindDevicePath(guid, path, sizeof path) ||
-        std::memchr(path, '\0', sizeof path) == nullptr) {
+    if (!SearchDevicePath(*this, guid, path)) {
         return {};
     }
-    return {{path, path, ProbeByOpening(path)}};
+    OpeningResult result = TryOpening(*this, path);
+    // A path remembered from an earlier search may be out of date: once the driver has dropped it,
+    // one fresh search decides. A path that was not remembered stays listed as unopenable.
+    if (result == OpeningResult::NotOpened && ForgetDevicePath(path)) {
+        if (!SearchDevicePath(*this, guid, path)) {
+            return {};
+        }
+        result = TryOpening(*this, path);
+    }
+    return {{path, path, AccessAfter(result)}};
 }
 
 bool UsbDriver::WaitForDeviceChange(std::chrono::milliseconds limit) {
@@ -80,11 +122,7 @@
 }
 
 UsbDeviceAccess UsbDriver::ProbeByOpening(const char* path) {
-    const std::unique_ptr<UsbFileHandle> file = OpenDevicePath(path);
-    // The interface handle is a temporary destroyed at the end of this expression, before file
-    // leaves scope, so the interface is released before the file closes.
-    const bool usable = file != nullptr && file->InitializeInterface() != nullptr;
-    return usable ? UsbDeviceAccess::Available : UsbDeviceAccess::Unopenable;
+    return AccessAfter(TryOpening(*this, path));
 }
 
 std::shared_ptr<UsbDriver> ActiveUsbDriver() {
